The room label on the room settings page takes the unit's host name only when the page loads. If the unit is renamed while its page is open, for example by an applied profile, the label keeps the old name. It should follow the unit's host name while that room is shown, so the user can see which room the page acts on.

slt_onLoadData asks GetCurrentRoomDevice for the unit and copies GetHostName() into RoomLabel() once. Nothing there listens for a later change, so the label is only as fresh as the last load. This page is a likely place for a rename to happen, because a profile's "set dev pos room" line gives the target unit its host name.

CHOIDev reports such changes through two signals. OnIdentityChanged fires when a setter stores a new host name, and OnNotifyDevPos covers the position answers the unit sends itself. I need both, and they share one signature, so one loop can connect them. I start following in slt_onLoadData rather than when something is sent to the unit, because a rename can also come from elsewhere while the page is merely open. A file-local function is enough for this and leaves the class declaration alone.

The page can load the same unit repeatedly, and a lambda cannot use Qt::UniqueConnection. I therefore disconnect the page from each signal before connecting it again, which leaves one connection per signal. Units loaded earlier stay connected, so the handler compares the current node's device with its own unit and ignores a room that is no longer shown. If GetCurrentRoomDevice returns null, the label is empty as today and nothing is followed. An offline unit is still returned, so its label follows too. The setters may also report a new address or floor, in which case the handler just writes the same name again.

Take a unit loaded as "Lab:1" that is then renamed to "Lab:2". At present the label reads "Lab:1" until the next load; with the change it reads "Lab:2" as soon as either signal arrives. If the page has moved on to "Hall:1" by then, the label stays "Hall:1". A test should pin down both cases, using SetHostName after a load, and should also load the same unit twice before renaming it.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the room label on the unit's host name while the page shows that unit: an applied
+// profile, among others, can rename the unit after the page was loaded.
+void FollowHostName(DlgBase *pPage, CHOIDev *pDev, QLabel *pLabel)
+{
+    const auto showName = [pPage, pDev, pLabel]() {
+        if (LocationNode::Device(pPage->GetCurrentItem()) == pDev)
+            pLabel->setText(pDev->GetHostName());
+    };
+    // The same unit may be loaded again: each signal stays connected once.
+    for (auto pSignal : {&CHOIDev::OnIdentityChanged, &CHOIDev::OnNotifyDevPos}) {
+        QObject::disconnect(pDev, pSignal, pPage, nullptr);
+        QObject::connect(pDev, pSignal, pPage, showName);
+    }
+}
+
+} // namespace
 
 DlgSettingRoomSet::DlgSettingRoomSet(CHOIDevMgr *pDevMgr, QWidget *parent)
     : DlgBase(pDevMgr, parent), m_pForm(new SettingProfileForm(this)),
@@ -33,6 +52,8 @@
     bool bOnline = false;
     CHOIDev *pDev = GetCurrentRoomDevice(bOnline);
     m_pForm->RoomLabel()->setText(pDev ? pDev->GetHostName() : QString());
+    if (pDev)
+        FollowHostName(this, pDev, m_pForm->RoomLabel());
 }
 
 void DlgSettingRoomSet::slt_onSearchData(QString strSearchText)
